Pinning brake releases treats the two cars unequally. If two of the run's releases could match one of the reference's, the reference release is left alone. But if two of the reference's releases could match the same single run release, the earlier one takes it, even when the later one lies closer. That can bend the alignment by several samples in the wrong place. Such a run release should pin neither, including when one of the two rivals is already placed by the warp. Reference releases in steady stretches that the run never reaches should not count as rivals.

The loop in PinReleases goes through the reference's releases in order. For each one in a steady stretch it takes the place from guesses and collects the run's releases within Reach, which is 6 samples either way. If that window holds anything other than exactly one release, the loop moves on, because either of two could be the right one. The question is only asked from the reference's side. Nothing checks whether the run release it finds could equally belong to another release of the reference.

Take reference releases at 100 and 106 with guesses 147 and 153, and a run that releases only once, at 152. The window for 100 is 141 to 153, so 152 is its only candidate and goes on to the remaining checks. If those pass, 100 is pinned 5 samples away from its guess. The window for 106 is 147 to 159 and also holds only 152, but by then lastJ should be 152, so the test j <= lastJ rejects it. The release whose guess is 1 sample away loses to the one that is 5 away, purely because it comes later.

The same thing happens with a release the warp already knows. Suppose 98 is informative with path 149, 104 is steady with guess 155, and the run again releases at 152. The loop skips 98 before looking at it any further, so 104 sees 152 as its sole candidate. Yet 152 is just as close to the place the warp gives for 98, and may well be the end of that braking. So a fair count of rivals has to include informative releases, with path as their place, since guesses is only read for the steady ones today.

I could give the run release to the nearest reference release instead. In the first example that would pick 106, but a guess can be off by several samples, which is why a window exists at all, so a difference in distance of a few samples is weak evidence. The code already declines to choose the nearer of two run releases, and applying the same caution in the other direction keeps the rule easy to state: a pin needs one candidate on each side.

To do that I gather the reference's releases with their places before the loop starts. This matters because path and informative are both outputs of this function and change as pins are made; the rivals should be judged by what the warp and the fill said beforehand, not by earlier pins. A count over that list then tells whether a run release has exactly one claimant. The release being examined is in the list itself, so a count of 1 means it has no rival. The distance test is inclusive at Reach, matching the lower_bound and upper_bound pair.

The runLast cut-off has to keep its meaning. Today the first steady release whose guess is at or beyond runLast ends the loop, while informative ones are skipped without that test. The gathering step stops under the same condition, so releases the run does not reach are no rivals either. With runLast at 155, a steady release guessed at 155 cannot block an earlier one guessed at 150 from a run release at 151. That is important if guesses pile up at the end of the run, which they probably do when the reference goes on for longer.

In both examples the count for 152 is now 2, so the steady releases keep the path they had. A reference release without a rival passes the new check and meets the same later conditions as before. A pair of brakings in both cars can also lose a pin: if one reference release has two candidates and its neighbour has one of those as its only candidate, the neighbour is now left alone. I accept that, because a missing pin leaves the fill as it is, whereas a wrong one distorts it.

A test should pin down the case with guesses 147 and 153, expecting path and informative to be unchanged, and the variant where the first release is informative. It should also cover a rival exactly 6 samples from the run release, which blocks the pin, and one 7 samples away, which does not. A last case belongs at runLast, where the later release must not count. Existing calls with a single reference release cannot meet a rival, so their results stay the same.

@@ -3,10 +3,13 @@
 // the car has come down to the speed of the corner ahead: at its entry, whoever drives. On a
 // circuit of gentle kinks, where the steering hardly says where a kink is, that is the surest
 // place there is; the pins only correct the fill by a few samples, never move it further.
+// Where one car brakes twice in short order and the other once, there is no telling which of the
+// two brakings they share, so neither is pinned.
 
 #include "align/Releases.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "align/Pace.h"
 #include "align/Stops.h"
@@ -19,6 +22,38 @@
 // fast brakes on into it. Their releases lie further apart than the fill errs on most stretches,
 // and a pin there would hide the very difference a comparison is after.
 constexpr int Reach = 6;
+
+// A release of the reference and the run's place there: the warp's where it knows the place,
+// the fill's guess in a steady stretch.
+struct PlacedRelease {
+  int At;
+  int Place;
+  bool Known;
+};
+
+// The reference's releases with their places, in order, up to the first in a steady stretch that
+// the run does not get to.
+std::vector<PlacedRelease> PlaceReleases(const std::vector<int>& path,
+                                         const std::vector<int>& guesses,
+                                         const std::vector<std::uint8_t>& informative,
+                                         const std::vector<int>& reference, int runLast) {
+  const int n = static_cast<int>(path.size());
+  std::vector<PlacedRelease> out;
+  for (const int at : reference) {
+    if (at <= 0 || at >= n - 1) continue;
+    const bool known = informative[at] != 0;
+    const int place = known ? path[at] : guesses[at];
+    if (!known && place >= runLast) break;
+    out.push_back({at, place, known});
+  }
+  return out;
+}
+
+// Whether exactly one of the reference's releases has its place within reach of the run's at j.
+bool OneClaims(const std::vector<PlacedRelease>& releases, int j) {
+  const auto claims = [j](const PlacedRelease& r) { return std::abs(r.Place - j) <= Reach; };
+  return std::count_if(releases.begin(), releases.end(), claims) == 1;
+}
 
 }  // namespace
 
@@ -40,15 +75,18 @@
                  const std::vector<int>& runStands) {
   const int n = static_cast<int>(path.size());
   int lastI = 0, lastJ = path.empty() ? 0 : path[0];
-  for (const int at : reference) {
-    if (at <= 0 || at >= n - 1 || informative[at]) continue;
-    const int guess = guesses[at];
-    if (guess >= runLast) break;
+  // Placed before the first pin, so that no pin changes what the later ones are judged by.
+  const std::vector<PlacedRelease> releases =
+      PlaceReleases(path, guesses, informative, reference, runLast);
+  for (const auto& [at, guess, known] : releases) {
+    if (known) continue;
     // Two of the run's releases within reach: either could be this one.
     const auto from = std::lower_bound(run.begin(), run.end(), guess - Reach);
     const auto to = std::upper_bound(run.begin(), run.end(), guess + Reach);
     if (to - from != 1) continue;
     const int j = *from;
+    // Two of the reference's within reach of that one: it could be either's.
+    if (!OneClaims(releases, j)) continue;
     if (at <= lastI || j <= lastJ) continue;
     // The steady stretch around it, between two places the warp knows.
     int a = at, b = at;
